Opening or saving a project whose file name ends in ".ZAVPROJ" or another letter-case variant of ".zavproj" is treated as a rename, so its sites get new security keys although the project is unchanged. The letter case of the extension alone should not count as a rename.

Both places that decide whether a project has a new name build the expected path with a literal lowercase ".zavproj" and compare it exactly. When reading, `real.fileName` is compared with `stored.fileName`; when saving, the stored folder, name and ".zavproj" are compared with `modelPath`. An extension in another letter case fails both comparisons. The result is a call to `rekeySites`, and on reading `m_pathChanged` is set as well. The project name cannot settle this: it is stored through `stripExtension`, so the difference comes back at the next open.

Take a project named "a" in folder "/p/". Opening "/p/a.ZAVPROJ" currently compares "a.ZAVPROJ" with "a.zavproj", finds a difference and replaces the keys. Saving to that same path after the project has been read does the same again. If the given name is first brought to the lowercase extension, both comparisons see equal text and the keys stay. Opening "/p/b.ZAVPROJ" still compares "b.zavproj" with "a.zavproj", so a real rename still gives new keys and the name "b".

I could compare the names without any extension, but then "a.bak" would also pass for "a.zavproj", and a backup copy would silently share the keys of its project. Comparing whole paths without regard to case would hide a rename from "a" to "A". So I normalise only a trailing ".zavproj", and only for the comparison; the path being written keeps the spelling the user chose. Folding just the ASCII letters is enough for this extension and does not depend on the locale. One consequence I accept is that, on a case-sensitive file system, saving "a.zavproj" as "a.ZAVPROJ" in the same folder makes a second file with the same keys.

Names shorter than the extension have to be left as they are before the tail is compared. A test should open and save a file ending in ".ZAVPROJ" and check that the keys are kept and that the document is not marked modified after linking. It should also check that a different base name, a different folder on saving and a different extension such as ".bak" still give new keys.

@@ -51,6 +51,21 @@
     default:
         return "Failed to open document.";
     }
+}
+
+std::string withLowerCaseExtension(const std::string& path)
+{
+    // A project extension in any letter case becomes ".zavproj", for comparing paths; a path with
+    // another extension is returned unchanged.
+    const std::string extension = ".zavproj";
+    const auto sameLetter = [](char lower, char given) {
+        return lower == given || (given >= 'A' && given <= 'Z' && lower == given + ('a' - 'A'));
+    };
+    if (path.size() < extension.size() ||
+        !std::equal(extension.rbegin(), extension.rend(), path.rbegin(), sameLetter)) {
+        return path;
+    }
+    return path.substr(0, path.size() - extension.size()) + extension;
 }
 
 std::string absolutePath(const std::string& path)
@@ -143,7 +158,8 @@
     const SplitPath real = splitPath(toModelText(realPath));
     // A renamed file gets new site keys and takes its file name, minus the extension, as project
     // name; m_pathChanged lets linkAfterLoad mark the document modified.
-    if (real.fileName != stored.fileName) {
+    // The letter case of the extension alone is no rename.
+    if (withLowerCaseExtension(real.fileName) != stored.fileName) {
         m_root->rekeySites(nowSeconds());
         m_root->setProjectName(stripExtension(real.fileName));
         m_pathChanged = true;
@@ -249,9 +265,9 @@
         // The folder already ends in a separator, so no separator is added here. Keys change only
         // when the document has been read or written before and the target differs: saving
         // "C:\\p\\a.zavproj" to "C:\\q\\a.zavproj" rekeys, while the first save of a new project
-        // does not.
-        if (m_everSerialized &&
-            m_root->projectFolder() + m_root->projectName() + ".zavproj" != modelPath) {
+        // does not. The letter case of the extension alone makes no different target.
+        if (m_everSerialized && m_root->projectFolder() + m_root->projectName() + ".zavproj" !=
+                                    withLowerCaseExtension(modelPath)) {
             m_root->rekeySites(nowSeconds());
         }
         // Name and folder always follow the target path, whether or not the keys changed.
